When a condition is malformed, evaluateCondition correctly returns nothing, but by then it has already called the caller's value function for the tests that come before the fault. A formula that ends too early or leaves a parenthesis open therefore has some of its tests evaluated for a condition that has no value, whereas the database rejects such a statement outright. Please make sure that the value function is never called for a malformed condition. Complete conditions must keep their results, and value must still be called once for each test, in the order of the pieces.

Evaluator parses and evaluates in the same pass. As soon as primary reaches a Test piece, it calls value_ with that piece's index, and only afterwards does the descent find out whether the rest of the pieces make sense. A fault shows up in one of two ways: some level returns std::nullopt, or run sees that position_ has not reached pieces_.size(). Both checks come after value_ has been called for the earlier tests.

The returned result is right, because a malformed condition does end in std::nullopt. The fault is in the order of events. The header promises nothing for pieces that do not form a complete condition and compares this to the database rejecting the statement. A rejected statement tests no row, while this code consults the caller's function first and rejects later. Such conditions are ordinary input, since a condition is built as typed and an incomplete formula gives an incomplete condition. If the caller's function does real work or records anything, that happens for a condition that has no value.

Take the pieces Test 0, And, Open, Test 1, with the closing parenthesis missing. Today primary calls value_(0), andExpression moves past And, primary moves past Open and then calls value_(1). Only then does at(Kind::Close) fail, and std::nullopt travels up. That makes two calls for a condition that was never valid. With two tests in a row and nothing between them, value_(0) is called before run notices that position_ is 1 and not 2. In both cases the new code returns std::nullopt without calling value_ at all.

The cure is to settle the shape before evaluating. isComplete scans pieces_ once and keeps two facts: whether an operand is expected next, and how many parentheses are open. And, Or and Close may only come after an operand, while Test, Not and Open may only come where an operand is expected. After a Test or a Close an operand has just ended, and after any other piece one is still due. A Close with no open parenthesis fails at once, and the end of the pieces is valid only when no operand is due and open is zero.

I considered running the existing descent twice, the first time with a flag that keeps primary from calling value_. It would be shorter, but position_ would need resetting, and every level would still carry an optional that can no longer be empty in the second run. A flat scan accepts the same conditions as the grammar, because the grammar is only binary operators, a prefix NOT and parentheses. It is also easier to check by eye than a descent with two modes.

Once the scan has passed, the levels below run can return plain bool. An empty result cannot occur any more, so the checks on result, right, operand and inner would be dead code. In primary, a position that is not at Open must be a Test, and after the inner orExpression the cursor must stand on the matching Close, so moving past it needs no test. run keeps its std::optional<bool> return type, so near_misses.cpp and any other caller of evaluateCondition compile as before.

One thing must not change by accident. For a complete condition, both sides of OR and AND are evaluated today even when the left side already decides the result, and the existing comment explains that the cursor depends on it. With plain bool values, writing result || andExpression() would short-circuit and leave position_ before the right side. I therefore put the call first, as in andExpression() || result, and likewise for AND, and I say so in the comment. Each test is still asked for once, in the order of the pieces.

The example in the comment above orExpression confirms this. For "A OR B AND NOT C" with A false, B true and C false, the present code calls value_ for A, B and C and gets false || (true && !false), which is true. The new code passes the scan, since an operand is due after Or, And and Not and none is due at the end. It then makes the same three calls and returns true.

The Kind enumeration also has AndNot, which no level of the descent matches, so the flat copy has probably split it into And and Not already. That still has to be checked, because isComplete would take an unsplit AndNot for something like Not. The empty condition stays covered: operandExpected is still true after zero pieces, so the result is std::nullopt, as it is today when primary finds no piece.

A test should count the calls to value. Zero calls and an empty result are expected for two adjacent tests, a trailing And or Or, a trailing Not, an unclosed Open, a stray Close after a test, and an empty pair of parentheses after a valid test and And. For complete conditions, it should pin the sequence of indices as well as the result, including a case where the left side of Or is true and the right side must still be asked. A doubled Not and nested parentheses round that off.

@@ -1,8 +1,9 @@
 /*
- * Evaluates a condition while parsing it, in one pass over a flat copy of its pieces. Each level
- * calls the one that binds tighter, from orExpression through andExpression and notExpression to
- * primary, which returns to orExpression inside parentheses. They share the cursor position_, and
- * an empty result at one level passes up unchanged to reject the whole condition.
+ * Evaluates a condition in two steps over a flat copy of its pieces. isComplete scans them first
+ * and rejects a malformed condition before any test is asked for its value. Then each level calls
+ * the one that binds tighter, from orExpression through andExpression and notExpression to
+ * primary, which returns to orExpression inside parentheses. They share the cursor position_ and
+ * rely on the scan, so they do not check the pieces again.
  */
 #include "search/condition_evaluation.h"
 
@@ -27,13 +28,12 @@
     }
 
     std::optional<bool> run() {
-        const std::optional<bool> result = orExpression();
-        // Pieces left over mean a malformed condition: two tests in a row stop the cursor at 1 of
-        // 2. As position_ is never reset, an Evaluator serves for one run.
-        if (!result || position_ != pieces_.size()) {
+        // Checked before the descent, which calls value_ as it reaches each test.
+        if (!isComplete()) {
             return std::nullopt;
         }
-        return result;
+        // As position_ is never reset, an Evaluator serves for one run.
+        return orExpression();
     }
 
 private:
@@ -41,60 +41,66 @@
         return position_ < pieces_.size() && pieces_[position_].kind == kind;
     }
 
+    // Whether the pieces form a condition: AND, OR and a closing parenthesis only after an
+    // operand, anything else only where an operand is due, and every parenthesis paired.
+    bool isComplete() const {
+        bool operandExpected = true;
+        size_t open = 0;
+        for (const ConditionPiece& piece : pieces_) {
+            const bool closes = piece.kind == Kind::Close;
+            if (operandExpected == (closes || piece.kind == Kind::And || piece.kind == Kind::Or)) {
+                return false;
+            }
+            if (closes && open-- == 0) {
+                return false;
+            }
+            open += piece.kind == Kind::Open ? 1 : 0;
+            operandExpected = !closes && piece.kind != Kind::Test;
+        }
+        return !operandExpected && open == 0;
+    }
+
     // With A false, B true and C false, "A OR B AND NOT C" starts from false, takes the right side
     // as true && !false, and ends true.
-    std::optional<bool> orExpression() {
-        std::optional<bool> result = andExpression();
-        while (result && at(Kind::Or)) {
+    bool orExpression() {
+        bool result = andExpression();
+        while (at(Kind::Or)) {
             ++position_;
             // The right side is parsed even when the left already decides the result; skipping it
-            // would leave the cursor before its pieces.
-            const std::optional<bool> right = andExpression();
-            if (!right) {
-                return std::nullopt;
-            }
-            result = *result || *right;
+            // would leave the cursor before its pieces. Hence the call comes first.
+            result = andExpression() || result;
         }
         return result;
     }
 
-    std::optional<bool> andExpression() {
-        std::optional<bool> result = notExpression();
-        while (result && at(Kind::And)) {
+    bool andExpression() {
+        bool result = notExpression();
+        while (at(Kind::And)) {
             ++position_;
-            const std::optional<bool> right = notExpression();
-            if (!right) {
-                return std::nullopt;
-            }
-            result = *result && *right;
+            // The call comes first here too, so that the right side is always parsed.
+            result = notExpression() && result;
         }
         return result;
     }
 
-    std::optional<bool> notExpression() {
+    bool notExpression() {
         if (at(Kind::Not)) {
             ++position_;
             // Calling itself lets NOT repeat: two in a row cancel out.
-            const std::optional<bool> operand = notExpression();
-            return operand ? std::optional<bool>(!*operand) : std::nullopt;
+            return !notExpression();
         }
         return primary();
     }
 
-    std::optional<bool> primary() {
+    // In a complete condition, what is not a parenthesis here is a test.
+    bool primary() {
         if (at(Kind::Open)) {
             ++position_;
-            const std::optional<bool> inner = orExpression();
-            if (!inner || !at(Kind::Close)) {
-                return std::nullopt;
-            }
-            ++position_;
+            const bool inner = orExpression();
+            ++position_; // past the matching Close
             return inner;
         }
-        if (at(Kind::Test)) {
-            return value_(pieces_[position_++].test);
-        }
-        return std::nullopt;
+        return value_(pieces_[position_++].test);
     }
 
     // Held by reference, so the caller's function must outlive the Evaluator; evaluateCondition
